In `UpdateYaw`, the attacker rule and the backing rule each carry their own copy of the same arming logic. A stick turn disarms the rule for as long as its situation lasts, and the rule is armed again once that situation is over. The copies are nested differently and mixed with the code that picks the goal yaw, so it is hard to see that they agree, and easy to change one without the other. Please state that behaviour in one place and have both rules use it. The yaw results and the values of both armed flags must stay as they are.

`UpdateYaw` has two rules that can decide the yaw before the default of facing the look point applies. The first turns the view towards the last attacker while the followed character is in `kActionDamage`. The second holds the current yaw while `dot` is below `kBackingDot`. Each has a flag, `bFaceAttackerArmed` and `bHoldBackingArmed`, which lets a stick turn cancel the rule until its situation has ended.

The handling of the two flags is identical, but it is written out twice. In both places, being outside the situation sets the flag to 1. Inside it, a flag of 0 means the rule is skipped. With the flag set, a non-zero `bStickTurned` clears it and the rule does not decide, and otherwise the rule goes ahead. The attacker copy chains the attacker lookup onto the stick test as an `else if`, while the backing copy uses a plain `else`, so the match only shows after reading both down to their last branch.

The shared part is a small function of three inputs: the flag, whether the situation holds, and whether the stick turned the camera. I want it as a file-local helper, `YawRuleApplies`, which updates the flag and answers whether the rule may decide. It takes a pointer to the flag because the flags are `uint8_t` members of the camera. A member function would need a declaration in the class, and nothing about this logic needs the rest of the object.

The alternative is to merge the two rules completely, for example by computing both situations first and then choosing between them. I reject that because the rules are not symmetrical beyond the flag. The attacker rule still needs an attacker that exists and has appeared, and the backing rule is only evaluated when the attacker rule has not decided. Working out the backing situation up front would update `bHoldBackingArmed` in updates where it is left alone today, and that would change later behaviour.

Inside the helper I can drop one level of nesting. The present code checks the flag first and the stick second. The helper clears the flag whenever the stick turned and then returns whether the flag is still set. The only combination where the order could matter is a flag that is already 0 together with a stick turn. Writing 0 over 0 changes nothing, and the answer is false either way.

Take a damage reaction with `bFaceAttackerArmed` at 1 and `bStickTurned` at 1. The present lines set the flag to 0 and leave `decided` false. With the helper, the situation is true and the stick turned, so the flag becomes 0, the answer is false, and the attacker is not looked up. If the next update is still in the reaction with `bStickTurned` at 0, both forms see a flag of 0 and skip the rule. Once the reaction is over, both set the flag back to 1.

For the backing rule, take a `dot` of -1, which is straight back and below `kBackingDot`, with `bHoldBackingArmed` at 1 and no stick turn. Today `decided` becomes true and `goal` keeps the value of `angles->y` it started with. The helper answers true for the same input, and its answer is stored directly in `decided`. That assignment is safe because the enclosing condition already requires `decided` to be false, so no earlier decision can be overwritten. The comment explaining why the view holds is still needed, so it moves next to that assignment.

There is one case in the attacker rule that I want to keep exactly. When the flag is set and the stick is still, but `GetLastAttacker` gives null or the attacker has not appeared, `decided` stays false, the flag stays 1, and control goes on to the backing rule. So the attacker test has to remain in the caller, inside the branch the helper opens. The helper must not hear about it, or a missing attacker would look like the end of the situation. The dereference of `followed` in that branch is safe, because `damaged` can only be true when `followed` is not null.

The comment above `UpdateYaw` says that the else branches arm the flags again. Those branches disappear, so that sentence has to name the helper instead. No signature or member changes, so callers such as the camera manager, which calls `EnterFreeMode`, are not affected.

A test should pin the flag over a sequence of updates rather than a single call. For each rule it should begin in the situation with the flag armed, turn the stick, and check that the flag is 0. It should then stay in the situation without the stick and check that the flag is still 0, and finally leave the situation and check for 1. An update where the attacker rule decides should also leave `bHoldBackingArmed` untouched, because that is what a later attempt to merge the rules would most easily break.

@@ -84,6 +84,17 @@
   if (yaw < 0.0f) return yaw + 2.0f * kPi;
   if (yaw > 2.0f * kPi) return yaw - 2.0f * kPi;
   return yaw;
+}
+
+// Whether a yaw rule may decide in this update. A stick turn during the rule's situation disarms
+// it until that situation has ended; outside the situation the rule is armed for the next one.
+bool YawRuleApplies(uint8_t* armed, bool in_situation, bool stick_turned) {
+  if (!in_situation) {
+    *armed = 1;
+    return false;
+  }
+  if (stick_turned) *armed = 0;
+  return *armed != 0;
 }
 
 }  // namespace
@@ -343,8 +354,8 @@
 }
 
 // Picks a goal yaw, then scales the turn towards it by the stick countdown. The two armed flags
-// let a stick turn cancel the attacker or backing rule until that situation has ended; the else
-// branches arm them again.
+// let a stick turn cancel the attacker or backing rule until that situation has ended;
+// YawRuleApplies clears them and arms them again.
 void CBackCamera::UpdateYaw(Float4* out_angles, float* yaw_change, const Float4* angles, const Float4* eye,
                             const Float4*) {
   Float4 look;
@@ -353,23 +364,19 @@
   bool decided = false;
 
   CCharacter* followed = CCharacter::FromCast(pTarget);
-  if (followed != nullptr && followed->IsInAction(kActionDamage, -1)) {
-    if (bFaceAttackerArmed != 0) {
-      if (bStickTurned != 0) {
-        bFaceAttackerArmed = 0;
-      } else if (CCharacter* attacker = followed->GetLastAttacker();
-                 attacker != nullptr && attacker->IsAppeared()) {
-        Float4 to;
-        // Measured from the eye and not from the character, so the goal yaw points the view itself
-        // at the attacker.
-        SubtractVectors(&to, &attacker->PositionRef(), eye);
-        NormalizeVector3(&to, &to);
-        goal = std::atan2(to.x, to.z);
-        decided = true;
-      }
-    }
-  } else {
-    bFaceAttackerArmed = 1;
+  const bool turned = bStickTurned != 0;
+  const bool damaged = followed != nullptr && followed->IsInAction(kActionDamage, -1);
+  if (YawRuleApplies(&bFaceAttackerArmed, damaged, turned)) {
+    CCharacter* attacker = followed->GetLastAttacker();
+    if (attacker != nullptr && attacker->IsAppeared()) {
+      Float4 to;
+      // Measured from the eye and not from the character, so the goal yaw points the view itself
+      // at the attacker.
+      SubtractVectors(&to, &attacker->PositionRef(), eye);
+      NormalizeVector3(&to, &to);
+      goal = std::atan2(to.x, to.z);
+      decided = true;
+    }
   }
 
   if (!decided && pTarget != nullptr) {
@@ -380,19 +387,9 @@
     // For level movement this is the cosine between movement and facing: 1 is straight ahead, -1
     // straight back, and -0.3 about 107 degrees off the facing.
     const float dot = moving.x * std::sin(heading) + moving.z * std::cos(heading);
-    if (dot < kBackingDot) {
-      if (bHoldBackingArmed != 0) {
-        if (bStickTurned != 0) {
-          bHoldBackingArmed = 0;
-        } else {
-          // The goal is still the current yaw at this point, so the difference below comes out as
-          // 0 and the view holds.
-          decided = true;
-        }
-      }
-    } else {
-      bHoldBackingArmed = 1;
-    }
+    // The goal is still the current yaw at this point, so when the rule decides, the difference
+    // below comes out as 0 and the view holds.
+    decided = YawRuleApplies(&bHoldBackingArmed, dot < kBackingDot, turned);
   }
 
   if (!decided) goal = std::atan2(look.x - eye->x, look.z - eye->z);
